Mesh colliders reach Bullet with triangles that are wrong or meaningless. A negative scale on one or three axes moves the vertices to the mirrored side but leaves the winding alone, so the surface faces inwards. Triangles flattened by the scale, or using a NaN or infinite vertex, are passed on as they are. Bullet should get only finite triangles that have area, facing as the source does. If flattening leaves nothing, the shape should be null and the problem text should say why. When several faults occur together, that text should mention each instead of keeping just one.

BuildMesh multiplies each vertex by the signed scale and stores it in meshVertices. Then it walks the indices three at a time. The only question it asks about a triangle is whether its three indices lie between 0 and the vertex count. Any triangle that passes goes into meshIndices in its source order, and Bullet reads that array directly. Nothing looks at the triangle the scaled positions actually form, and three things can go wrong there.

The first is mirroring. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the same index order gives (0, -1, 0). The present loop stores 0, 1, 2 regardless, so a mirrored floor faces down. By default Bullet's ray queries probably turn a hit normal towards the ray's origin, which hides this, but a query that culls back faces or keeps the raw normal sees the wrong side.

The second is collapse. A wall triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at scale (1, 0, 1) has its third corner land on its first. The present code still stores it, builds a btBvhTriangleMeshShape around it and leaves problem empty. A triangle without area has no normal, and Bullet probably normalises a zero cross product when it computes contacts against it. The same holds for a source triangle that names one vertex twice, whatever the scale.

The third is a vertex holding NaN or infinity. Its index is perfectly valid, so the range check lets it through, and the bad position then takes part in the bounds Bullet computes for its tree. One such vertex can probably spoil queries against the rest of the mesh, which makes it worse than an index out of range, a case the code already drops.

For mirroring I swap the second and third index when an odd number of scale components is negative. Two mirrored axes amount to a rotation and keep the facing, so FlipsWinding compares the three signs with a chained inequality and does not merely ask whether any is negative. In the example the stored order becomes 0, 2, 1 and the cross product returns to (0, 1, 0). The vertices themselves stay on the mirrored side. A zero component counts as not negative, so the result matches what a tiny positive scale on that axis would give.

Swapping indices is better than correcting the vertices, because the positions are right and only the order is wrong. Leaving the fix to whoever runs the queries would be worse still: they would need to know the scale that was baked into the shape, and the scale is known here, at the moment it is applied.

For the area test, comparing the cross product with exactly zero would catch repeated indices and a clean flattening, but rounding can leave three collinear points with a minute non-zero result. An absolute limit on area would treat a long thin triangle and a small compact one alike. I compare the height over the longest edge instead, with a limit of one micrometre. The length of the cross product is the longest edge times that height, so the test needs only squared lengths and no root. It uses the scaled positions, since the scale is often what collapses the triangle.

The finite check also reads the scaled positions, which covers a finite vertex that overflows when multiplied. It has to come before the area test: a comparison with NaN is false, so the triangle would be dropped either way, but it would be counted under the wrong cause. The range check stays first, because the other two read positions through the indices. Bad vertices can stay in meshVertices, as no stored triangle refers to them and removing them would mean renumbering every index.

What to report needs some care. An index out of range or a vertex that is not finite means damaged data, so those triangles are always mentioned. A triangle without area is different: it has no surface, so leaving it out takes nothing away from the collider. A cube mesh flattened to (1, 0, 1) loses its side faces and keeps its top and bottom, and a warning there would be noise. I mention collapsed triangles only when no triangle is left, because then the collider vanishes and somebody will want to know why.

The present code assigns problem twice, and the message about dropped triangles overwrites the one about leftover indices. With more causes that hides more. I count the faults while collecting and then build one text, joining the parts with a semicolon. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, 3, today's text is just "1 triangles name a vertex outside the 4 given and were dropped". The new text starts with the same words and goes on with "7 indices is not a whole number of triangles; the rest is ignored". The existing wording stays for a single fault, in case something compares it.

The flattened wall now gives an empty meshIndices, the existing early return leaves the shape null, and problem reads "1 triangles have no area at this scale, which leaves no shape". This is a visible difference, since that input used to produce a shape. Build() already documents a null shape for an empty mesh, so its callers have that case to handle today. I still want to check that whoever logs problem does so even when shape is null.

The lifetime rule is unaffected. Collecting finishes before the btTriangleIndexVertexArray takes its pointers, so meshIndices does not grow afterwards. Positions are read back from meshVertices, which saves keeping a second array of scaled vectors. Each triangle costs a few extra multiplications at build time, which should be small next to building the tree.

Tests should pin the stored index order for scales with one, two and three negative axes, with the unmirrored order as the baseline. They should cover a repeated index beside a good triangle, where the good one survives and problem stays empty, and the fully flattened wall with its null shape and message. A NaN vertex used by one of two triangles should leave the other one and name the fault. Finally, the seven-index example should check that both parts of the text appear.

@@ -3,12 +3,15 @@
  * and capsules are symmetric, so they take the absolute scale, while the centre offset and mesh
  * vertices keep its sign and land on the mirrored side. A mesh shape points into arrays held by
  * the same BuiltShape, so those are filled before the shape is made and must live as long as it
- * does.
+ * does. Triangles are judged after scaling: those without area or with a vertex that is not finite
+ * are left out, and mirroring reverses the index order so that a surface keeps its facing.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -26,8 +29,25 @@
 constexpr float kMinExtent = 0.001f;
 // Bullet's default margin; thin boxes get a smaller one so the margin stays inside them.
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle no higher than this over its longest edge, in metres, counts as having no area.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Mirroring one axis or all three turns a surface inside out; mirroring two is a rotation.
+bool FlipsWinding(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The cross product is as long as the longest edge times the height over it, so comparing squares
+// tests that height. Two equal corners give a zero cross product and fail.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    float longest = std::max({(b - a).sqrMagnitude(), (c - a).sqrMagnitude(), (c - b).sqrMagnitude()});
+    float cross = Vector3::Cross(b - a, c - a).sqrMagnitude();
+    return cross > kMinTriangleHeight * kMinTriangleHeight * longest;
+}
 
 std::unique_ptr<btCollisionShape> BuildBox(const ColliderGeometry& g, const Vector3& scale) {
     Vector3 half = Vector3::Scale(Abs(g.size), scale) * 0.5f;
@@ -66,6 +86,68 @@
     }
 }
 
+// Triangles left out of a mesh, counted by cause.
+struct MeshFaults {
+    int outOfRange = 0;
+    int notFinite = 0;
+    int noArea = 0;
+};
+
+// Fills out.meshIndices with the usable triangles. The scaled positions must already be in
+// out.meshVertices, `count` of them.
+MeshFaults CollectTriangles(const std::vector<int>& indices, int count, bool flip, BuiltShape& out) {
+    auto at = [&out](int index) {
+        const btScalar* p = out.meshVertices.data() + 3 * static_cast<std::size_t>(index);
+        return Vector3(p[0], p[1], p[2]);
+    };
+    MeshFaults faults;
+    // The bound i + 2 leaves out one or two trailing indices, so the reads below stay inside the
+    // array.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            ++faults.outOfRange;
+            continue;
+        }
+        // Tested before the area, which a NaN would fail as well.
+        if (!IsFinite(at(a)) || !IsFinite(at(b)) || !IsFinite(at(c))) {
+            ++faults.notFinite;
+            continue;
+        }
+        if (!HasArea(at(a), at(b), at(c))) {
+            ++faults.noArea;
+            continue;
+        }
+        if (flip) std::swap(b, c);
+        out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
+    }
+    return faults;
+}
+
+// One text naming every fault worth a warning, or an empty one.
+std::string DescribeFaults(const MeshFaults& faults, std::size_t indexCount, int vertexCount, bool nothingLeft) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (faults.outOfRange > 0) {
+        add(fmt::format("{} triangles name a vertex outside the {} given and were dropped", faults.outOfRange,
+                        vertexCount));
+    }
+    if (faults.notFinite > 0) {
+        add(fmt::format("{} triangles have a vertex that is not finite and were dropped", faults.notFinite));
+    }
+    // A triangle without area has no surface to lose, so it matters only when no other is left.
+    if (faults.noArea > 0 && nothingLeft) {
+        add(fmt::format("{} triangles have no area at this scale, which leaves no shape", faults.noArea));
+    }
+    if (indexCount % 3 != 0) {
+        add(fmt::format("{} indices is not a whole number of triangles; the rest is ignored", indexCount));
+    }
+    return text;
+}
+
 void BuildMesh(const ColliderGeometry& g, const Vector3& scale, BuiltShape& out) {
     if (!g.vertices || !g.indices) return;
     const auto& vertices = *g.vertices;
@@ -75,25 +157,9 @@
         Vector3 s = Vector3::Scale(v, scale);
         out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
     }
-    int dropped = 0;
     const int count = static_cast<int>(vertices.size());
-    // The bound i + 2 leaves out one or two trailing indices, so the reads below stay inside the
-    // array.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++dropped;
-            continue;
-        }
-        out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
-    }
-    if (indices.size() % 3 != 0) {
-        out.problem = fmt::format("{} indices is not a whole number of triangles; the rest is ignored", indices.size());
-    }
-    // Assigned second, so this is the message kept when both problems occur.
-    if (dropped > 0) {
-        out.problem = fmt::format("{} triangles name a vertex outside the {} given and were dropped", dropped, count);
-    }
+    const MeshFaults faults = CollectTriangles(indices, count, FlipsWinding(scale), out);
+    out.problem = DescribeFaults(faults, indices.size(), count, out.meshIndices.empty());
     // With no triangle left the shape stays null, which callers of Build() must expect.
     if (out.meshIndices.empty()) return;
     // Bullet stores these raw pointers without copying, so neither vector may grow or be freed
@@ -122,7 +188,7 @@
             break;
         case ColliderGeometry::Kind::Mesh:
             // Mesh vertices carry their own position, so the centre is not applied; they get the
-            // signed scale.
+            // signed scale, whose signs also decide the winding of the triangles.
             out->offset = btVector3(0, 0, 0);
             BuildMesh(geometry, scale, *out);
             break;
